The `bare` mode of `setup_bench_win32` is meant to be Wine's floor for the expansion, yet its loop always works in 64 KiB blocks. Nobody can tell whether that floor depends on the block size without changing the source and building again. Let `bare` take an optional last argument, BLOCK, giving the block size in KiB from 1 to 65536. Without it, the loop must keep its 64 KiB blocks. A value that is not a whole number in that range should give the usage text and exit code 2. Document the argument in the usage text and the opening comment.

The bare loop exists to answer one question: how much of the expansion's time belongs to the file system itself. Its comment calls it Wine's floor and says the packs are read in large blocks, but the size of those blocks is buried in the member initialiser of `buffer`, which is always `64 * 1024` bytes. A floor measured at one block size is only a floor for that size. If larger blocks make the same files faster under Wine, the figure overstates the unavoidable cost, and today the only way to find out is to edit the constant and rebuild.

The figure 64 KiB is not arbitrary, because `CPackReader::kBufferSize` in the product is also `64 * 1024`. That makes it the right default: a plain `bare` run compares like with like against `expand`. I therefore keep it and make other sizes something the person running the benchmark asks for. The benchmark driver probably calls `bare` with three paths, and such a call still passes the argument check and still gets a buffer of 65536 bytes.

An optional trailing argument suits this program better than an environment variable or a new mode. The arguments are positional and checked by count, so a sixth `argc` entry for `bare` fits the existing scheme, and the usage text can show it in brackets. I accept it for `bare` alone. `expand` goes through the product's own reader, whose buffer is a constant of that class, so a block size there would be silently ignored, which is worse than being refused. `expand` and `unpack` with an extra argument still get the usage text.

For carrying the value I use a file-level variable, `blockKiB`, which starts at 64 and which `main` sets before anything else happens. The `buffer` initialiser reads it when a `CBareExpansion` is constructed. The alternative is a constructor parameter passed down through `Run`, but `Run` serves all the modes and would only hand the number on. In a program that makes one measurement per process, a value set once at start-up is simple enough and cannot change halfway through a run.

Parsing has to be strict, since a mistyped size that quietly became some other number would produce a believable but wrong measurement. `ParseBlockKiB` takes decimal digits only and returns 0 for anything it refuses, including an empty string. It checks the limit after each digit, so a long run of digits is rejected before the `unsigned` value can overflow. The upper limit of 65536 KiB is 64 MiB, which is far beyond any useful block, is still a modest allocation for a 32-bit process, and fits the `DWORD` count of a Win32 read.

Some values show the difference. With `bare M T I`, `argc` is 5 and the buffer is 65536 bytes, both before and after. With `bare M T I 256`, `argc` is 6, so the present condition fails and the program prints the usage text and returns 2; under the new lines `blockKiB` becomes 256 and the buffer is 262144 bytes. With `0`, `64k` or `65537` as the last argument the parser gives 0, and the program answers with the usage text and 2.

There is one effect on the figures to keep in mind. The buffer belongs to the process, so a large BLOCK probably shows up in the reported peak working set as well as in the time. That is honest accounting for the loop, and it needs no special treatment. The comment on the class has to stop promising large blocks, because a block may now be as small as 1 KiB, and the opening comment and the usage text both have to mention BLOCK.

A check should run `bare` on a small medium with no BLOCK, with 1 and with 65536, and compare the produced files byte for byte, since the block size must never affect their content. A size of 1 is the most valuable case, because it makes record heads and file data straddle block ends most often. It should also confirm exit code 2 for the refused values above, and for `expand` given a sixth entry.

@@ -3,7 +3,11 @@
 //
 //   setup_bench_win32 unpack MEDIUM TEMP          MeasureVolumes and UnpackVolumes into TEMP
 //   setup_bench_win32 expand MEDIUM TEMP INSTALL  ExpandPack of the packs in TEMP into INSTALL
-//   setup_bench_win32 bare MEDIUM TEMP INSTALL    the same files made by a bare Win32 loop
+//   setup_bench_win32 bare MEDIUM TEMP INSTALL [BLOCK]
+//                                                 the same files made by a bare Win32 loop
+//
+// BLOCK is the size in KiB of the blocks that the bare loop works in, to see how far its time
+// depends on them; without it they are 64 KiB, as in the setup's own pack reader.
 //
 // Paths are Windows paths; TEMP ends with a backslash and becomes the temporary path. Prints
 // one line: the seconds of the operation, the peak working set in bytes, the number of volumes,
@@ -60,7 +64,22 @@
   return 0;
 }
 
-// Wine's floor for the expansion: the same packs read in large blocks and the same files made
+// The block size of the bare loop in KiB; main sets it from the command line.
+constexpr unsigned kMaxBlockKiB = 64 * 1024;
+unsigned blockKiB = 64;
+
+// The block size that text gives, or 0 when it is not a whole number from 1 to kMaxBlockKiB.
+unsigned ParseBlockKiB(const char* text) {
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxBlockKiB) return 0;
+  }
+  return value;
+}
+
+// Wine's floor for the expansion: the same packs read in blocks of blockKiB and the same files made
 // with nothing but the calls every installer makes for a file (create, write, set its time,
 // close), each distinct date-time word converted once, and the pack deleted at the end. No
 // checks of names or paths and no progress: what is left is the cost of the file system.
@@ -153,7 +172,8 @@
   }
 
   HANDLE input = INVALID_HANDLE_VALUE;
-  std::vector<unsigned char> buffer = std::vector<unsigned char>(64 * 1024);
+  // One block.
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(blockKiB * size_t{1024});
   size_t begin = 0;
   size_t end = 0;
   bool haveTime = false;
@@ -217,11 +237,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "unpack" && argc == 4) || ((mode == "expand" || mode == "bare") && argc == 5))) {
+  const bool withBlock = mode == "bare" && argc == 6;
+  if (withBlock) blockKiB = ParseBlockKiB(argv[5]);
+  const bool argumentsFit = withBlock || (mode == "unpack" && argc == 4) ||
+                            ((mode == "expand" || mode == "bare") && argc == 5);
+  if (!argumentsFit || blockKiB == 0) {
     std::fprintf(stderr,
                  "usage: setup_bench_win32 unpack MEDIUM TEMP\n"
                  "       setup_bench_win32 expand MEDIUM TEMP INSTALL\n"
-                 "       setup_bench_win32 bare MEDIUM TEMP INSTALL\n");
+                 "       setup_bench_win32 bare MEDIUM TEMP INSTALL [BLOCK]\n"
+                 "BLOCK is the block size of the bare loop in KiB, from 1 to %u\n",
+                 kMaxBlockKiB);
     return 2;
   }
   std::unique_ptr<IPlatform> platform = win32::CreatePlatform();
